The fake chapters cannot tell which problem block really ran. All blocks share the same two routines, and both the request log and the problem data are built from the current selection. If the walk or the dispatcher ran the wrong block, the log and the page would still look right and the session tests would pass. The log and data should come from the block that ran. The running test should fail when that block is not the selected one, or when a request runs more or fewer blocks than it should. Results for correct requests must stay the same.

The fake chapters exist so that session tests can follow what the frame asks of the generators. In the present code, `blocks_with_levels` fills every `ProblemBlock` with the same `generate` and `answer` functions, so the blocks of a chapter differ only in `level`. Once one of those functions runs, it has no means of knowing which block it was called through.

It hides this by asking `app_state`. `record` builds its entry from `app_state.current_chapter` and `app_state.selected_problem`, and `generate` passes the second of these values to `skip_random_draws` and both to `fake_data`. The log therefore repeats the selection and says nothing about the block that handled the request. A session test that compares `generator_calls()` with an expected list is really comparing the selection with itself, plus the number and kind of the requests.

Take chapter 1 with problem 12 selected. A correct walk runs the block at table position 11, the log gets "1.12:1" and the page shows "Problema 1.12/" followed by the drawn number. Now suppose the walk is off by one and runs position 12 instead. Under the present code the log still gets "1.12:1" and the page shows the same text, because both come from `app_state`. With blocks that know their own number, the log gets "1.13:1", the text starts with "Problema 1.13/", and the running test fails with a message that compares "1.13" with "1.12".

The chapter has the same blind spot. If `current_chapter` is 3, `selected_problem` is 5 and the generator of chapter 1 is called with the generate request, the present log reads "3.5:1", as if chapter 3 had answered. Under the new code it reads "1.5:1" and the comparison with "3.5" fails. So one identity made of chapter and problem covers both the walk inside a chapter and the choice of the chapter's generator.

The difficulty is that `ProblemBlock` holds plain `void (*)()` pointers, so a block cannot carry a captured number. I make the chapter and the problem template parameters of `generate` and `answer`, which gives each block two functions of its own. Those templates only forward a `BlockId` to `generate_block` and `answer_block`, so the real work is still written once. `numbered_blocks` expands an index sequence over the level table and turns table position `I` into problem `I + 1`, since problems count from 1.

I considered leaving the shared routines alone and comparing something after the walk. That does not work, because the only evidence left behind is the text and the log, and both come from the selection. A static variable holding the block that is about to run does not help either: the walk is done by `walk_problem_blocks`, and the harness has no hook between two blocks. Writing out 25, 14 and 12 pairs of functions by hand would work, but it would bury the level tables that make the fakes readable.

The identity check alone misses two cases. If the walk runs no block at all, no routine is there to complain, and a test that does not look at the log or the text may not notice. If the walk runs the selected block twice, each run passes the identity check. I therefore put a small `walk_fake_chapter` around `walk_problem_blocks` that counts how many entries the log gains during one request.

The expected count has to follow the protocol exactly. Generate and answer run one block when the selected problem lies between 1 and the number of blocks. Registration runs no routine, because it only stores levels, sections and the problem count. A selection outside the table also runs none, since the walk then passes every block. I expect zero in that last case, because the harness should check the walk and not forbid a selection that the protocol handles. The selection is read before the walk, so the expectation describes the request as it was made.

I use `EXPECT_EQ` in both checks. A non-fatal failure lets the session continue, so the later assertions still report what the page and the log look like. `ASSERT_EQ` would return early from `record` in the middle of a request and leave the log without its entry, which would make the report harder to read. The harness header already brings in gtest, so the only includes I need are `<span>` for the wrapper's parameters and `<utility>` for the index sequence.

For correct requests nothing moves. `generate_block` skips as many draws as the problem number and then calls `fake_data` once, in the same order as before, so the stream position and the drawn number are the same. The entries keep the form "1.5:1" and "1.5:2" that the session tests compare against, and the text keeps its "Problema " prefix. Level tables, sections and registration order are the same too, with the chapter number now given when each table is built.

One assumption remains to be checked: the dispatcher probably picks the generator by `app_state.current_chapter` whenever it asks for a problem or an answer. If some path called another chapter's generator on purpose, the identity check would reject it. I think that is the right outcome, because such a path would already be getting log entries that name the wrong chapter. The generator receives no argument except the request, so `app_state` is the only statement of what was asked for.

The existing session tests pin down the good path, since they demand exact entry lists such as "1.12:1" followed by "1.21:1". A test of the checks themselves could set `current_chapter` to 3, call the generator of chapter 1 directly with the generate request, and expect a non-fatal failure. A second one could select problem 26 in chapter 1 and confirm that a generate request leaves the log as it was without any failure. I also bring the opening comment up to date, because it says that all blocks share one generate and one answer routine.

@@ -1,8 +1,11 @@
 /*
  * Fake chapter generators and a start-up routine that runs the real program on them. Three
- * chapters are built from level tables, with every block sharing one generate and one answer
- * routine and the walk done by walk_problem_blocks. generate logs the request and draws data made
- * from the chapter, the problem and a random number, then writes the problem and answer texts.
+ * chapters are built from level tables, with every block holding a generate and an answer routine
+ * of its own and the walk done by walk_problem_blocks. The routines know the chapter and problem
+ * they were built for, so the running test fails when a request reaches a block that is not the
+ * selected one, or runs more or fewer blocks than it should. generate logs the request and draws
+ * data made from its chapter, its problem and a random number, then writes the problem and answer
+ * texts.
  * answer logs its request and draws the stored answer. start_program empties the chapter registry,
  * the services and the log before the program's initial settings and main routine, so each session
  * starts from nothing.
@@ -10,6 +13,8 @@
 #include "frame/frame_harness.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "frame/app_state.h"
 #include "frame/generator_protocol.h"
@@ -37,38 +42,82 @@
 
 namespace {
 
-void record(const char* request)
+// The chapter and problem a block was built for, whatever app_state says is selected.
+struct BlockId {
+    std::int32_t chapter;
+    std::int32_t problem;
+};
+
+std::string id_text(BlockId id)
 {
-    // Entries read like "3.11:1" for a generate request and "3.11:2" for an answer.
-    generator_calls().push_back(std::to_string(app_state.current_chapter) + "." +
-                                std::to_string(app_state.selected_problem) + ":" + request);
+    return std::to_string(id.chapter) + "." + std::to_string(id.problem);
 }
 
-void generate()
+void record(BlockId block, const char* request)
 {
-    record("1");
+    const BlockId selected{app_state.current_chapter, app_state.selected_problem};
+    EXPECT_EQ(id_text(block), id_text(selected)) << "request " << request << " ran a block that is not selected";
+    // Entries name the block that ran: "3.11:1" for a generate request and "3.11:2" for an answer.
+    generator_calls().push_back(id_text(block) + ":" + request);
+}
+
+void generate_block(BlockId block)
+{
+    record(block, "1");
     // skip_random_draws takes the problem number before the data are drawn, so different problems
     // see the stream at different points.
-    skip_random_draws(app_state.selected_problem);
-    const std::string data = fake_data(app_state.current_chapter, app_state.selected_problem);
+    skip_random_draws(block.problem);
+    const std::string data = fake_data(block.chapter, block.problem);
     problem_texts.problem_text = "Problema " + data;
     problem_texts.answer_text = "Risposta " + data;
     draw_markup_text(160, 60, problem_texts.problem_text);
 }
 
-void answer()
+void answer_block(BlockId block)
 {
-    record("2");
+    record(block, "2");
     draw_markup_text(160, 250, problem_texts.answer_text);
 }
 
-template <std::size_t N>
+// A ProblemBlock holds plain function pointers, so the identity is fixed by template parameters.
+template <std::int32_t Chapter, std::int32_t Problem>
+void generate()
+{
+    generate_block({Chapter, Problem});
+}
+
+template <std::int32_t Chapter, std::int32_t Problem>
+void answer()
+{
+    answer_block({Chapter, Problem});
+}
+
+template <std::int32_t Chapter, std::size_t N, std::size_t... I>
+std::array<ProblemBlock, N> numbered_blocks(const std::array<std::int32_t, N>& levels, std::index_sequence<I...>)
+{
+    // Table positions count from 0, problems from 1.
+    return {{ProblemBlock{levels[I], generate<Chapter, static_cast<std::int32_t>(I + 1)>,
+                          answer<Chapter, static_cast<std::int32_t>(I + 1)>}...}};
+}
+
+template <std::int32_t Chapter, std::size_t N>
 std::array<ProblemBlock, N> blocks_with_levels(const std::array<std::int32_t, N>& levels)
 {
-    std::array<ProblemBlock, N> blocks{};
-    // Blocks differ only in level; all of them share the same generate and answer.
-    for (std::size_t i = 0; i < N; ++i) blocks[i] = {levels[i], generate, answer};
-    return blocks;
+    return numbered_blocks<Chapter>(levels, std::make_index_sequence<N>{});
+}
+
+void walk_fake_chapter(GeneratorMode request, std::span<const ChapterSection> sections,
+                       std::span<const ProblemBlock> blocks)
+{
+    // Generate and answer run one block; registration and a selection outside the table run none.
+    const std::int32_t selected = app_state.selected_problem;
+    const bool runs_block = request != GeneratorMode::register_chapter && selected >= 1 &&
+                            selected <= static_cast<std::int32_t>(blocks.size());
+    const std::size_t calls_before = generator_calls().size();
+    walk_problem_blocks(request, sections, blocks);
+    EXPECT_EQ(generator_calls().size() - calls_before, runs_block ? 1u : 0u)
+        << "blocks run by request " << static_cast<std::int32_t>(request) << " with problem " << selected
+        << " selected";
 }
 
 void fake_chapter_1(GeneratorMode request)
@@ -80,23 +129,23 @@
         // Level is i % 5 + 1, so problem 1 is level 1, problem 5 is level 5, and problem 6 is
         // level 1 again.
         for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::int32_t>(i % 5) + 1;
-        return blocks_with_levels(levels);
+        return blocks_with_levels<1>(levels);
     }();
-    walk_problem_blocks(request, sections, blocks);
+    walk_fake_chapter(request, sections, blocks);
 }
 
 void fake_chapter_3(GeneratorMode request)
 {
     static constexpr ChapterSection sections[] = {{"Uno", 1, 40, 55}, {"Due", 8, 60, 75}};
-    static const auto blocks = blocks_with_levels<14>({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2});
-    walk_problem_blocks(request, sections, blocks);
+    static const auto blocks = blocks_with_levels<3, 14>({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2});
+    walk_fake_chapter(request, sections, blocks);
 }
 
 void fake_chapter_5(GeneratorMode request)
 {
     static constexpr ChapterSection sections[] = {{"Alta", 1, 40, 55}};
-    static const auto blocks = blocks_with_levels<12>({4, 3, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5});
-    walk_problem_blocks(request, sections, blocks);
+    static const auto blocks = blocks_with_levels<5, 12>({4, 3, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5});
+    walk_fake_chapter(request, sections, blocks);
 }
 
 }  // namespace
